parse_compass_degrees refuses coordinates in the notation that maps and atlases print, such as 122°20'W or 16°22'30"E, so people must retype them with colons. Accept degrees, optional minutes and optional seconds, each closed by its own mark, with the compass letter at the end. The degree sign is read as UTF-8. Malformed marks stay refused, and forms accepted today keep their values.

parse_compass_degrees looks for its letter with find_first_not_of("0123456789:.'"), so the first character outside digits, colons, dots and apostrophes is taken as the compass letter. A degree sign is such a character. In UTF-8 it is the two bytes C2 B0, so in 122°20'W the search stops at position 3, on a byte that is no compass letter, although the real letter is the last character. Even with the right position, the branch for a letter at the end hands `before` to parse_sexagesimal as it stands, and that function expects colons. Two things are therefore missing: finding the letter, and reading the marks.

For the first, I set letter_at to the last character whenever the text contains a degree sign. Adding the two bytes to the set of skipped characters would also find the letter in 122°20'W, but not in 16°22'30"E, where the search would stop at the double quote. With the last character as the letter, `after` is always empty for such texts, so they reach only the branch for a letter at the end.

For the second, a small helper takes the marks in order (degree sign, apostrophe, double quote), joins the parts with colons and passes the result to parse_sexagesimal. That keeps one set of rules: minutes and seconds below 60, and a fraction only in the last part. Blindly replacing marks with colons would be shorter, but it would accept marks in the wrong order or leave an empty last part. The branch tries the plain colon form first and the helper only if that fails, so 122:20W gives the value it gives today.

Take 122°20'W with 'E' as positive and 'W' as negative. Today the result is nullopt. With the change, `before` is 122°20', the helper builds "122:20", and the result is about -122.3333. Likewise 16°22'30"E becomes "16:22:30" and gives 16.375. A fraction works in the last part, so 122.5°W gives -122.5.

The helper has to be strict in a few places. A colon inside a marked text must be refused at once, because 122°20:15' would otherwise turn into a valid "122:20:15". A missing closing mark, as in 122°20W, is refused, and so are seconds without minutes, as in 122°15"W. Without a degree sign the helper refuses too, so 122'20W gains no meaning. A leading minus, as in -122°W, fails because parse_sexagesimal reads unsigned values. Tests should pin the accepted forms with both letters, these refusals, and 122°60'W for the limit on minutes. The batch's chart lists read through this function, so they probably gain the notation as well, unless they restrict the text beforehand; that still has to be checked. The header's list of accepted forms stays true but does not mention this one.

@@ -43,6 +43,28 @@
   return parts;
 }
 
+// The degree sign in UTF-8.
+const char kDegreeSign[] = "\xC2\xB0";
+
+// Unsigned degrees with each part closed by its mark: 122°, 122°20' or 122°20'15".
+std::optional<double> parse_marked_degrees(const std::string& text) {
+  // The parts are joined with colons below, so a colon of the text's own, as in 122°20:15', would
+  // pass for a mark.
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  const std::string marks[] = {kDegreeSign, "'", "\""};
+  std::string joined;
+  size_t start = 0;
+  for (const std::string& mark : marks) {
+    size_t mark_at = text.find(mark, start);
+    if (mark_at == std::string::npos) return std::nullopt;
+    if (start > 0) joined += ':';
+    joined += text.substr(start, mark_at - start);
+    start = mark_at + mark.size();
+    if (start == text.size()) return parse_sexagesimal(joined);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const std::string& text) {
@@ -77,6 +99,8 @@
   // Only text that is no signed decimal gets here; in "-122W20" the '-' is found as the letter at
   // position 0, so the text is refused.
   size_t letter_at = text.find_first_not_of("0123456789:.'");
+  // A degree sign would be taken for the letter; text that has one must end with its letter.
+  if (text.find(kDegreeSign) != std::string::npos) letter_at = text.size() - 1;
   if (letter_at == std::string::npos || letter_at == 0) return std::nullopt;
   // Lower-case letters match too, so "8e11" gives 8 + 11/60 east; `positive` and `negative` must
   // be upper case to ever match.
@@ -85,9 +109,11 @@
   std::string before = text.substr(0, letter_at);
   std::string after = text.substr(letter_at + 1);
   std::optional<double> value;
-  // With the letter at the end, "122:20W" reads "122:20" as it stands.
+  // With the letter at the end, "122:20W" reads "122:20" as it stands, and 122°20'W is read by
+  // its marks.
   if (after.empty()) {
     value = parse_sexagesimal(before);
+    if (!value) value = parse_marked_degrees(before);
   } else {
     // With the letter between degrees and minutes, the degrees must be whole digits and
     // apostrophes become colons: "122W20'15" is read as "122:20:15" and then negated for 'W'.
